The mail tests leave gaps in what they check about attachments. Reports are only mailed with rd and rtlf requested together. A closure mail that attached both files when one was requested would therefore pass unnoticed. The receipt mail whose answer file cannot be written is only counted, so it could arrive without its picture. Please cover a closure mail with rd alone and one with rtlf alone, checking that the requested report arrives intact and the other stays out. Also check the picture in that receipt mail. Every existing check must stay.

The closure report test sends command 120 with `#1` and `#3` together and compares two attachments with files that the writers produce separately. That proves both flags work as a pair. It says nothing about whether each flag governs its own report, because the test never sends one flag without the other.

That gap matters because the selection is the main thing a user of the command controls. `closure_run.h` states that the module ids are also the report flags #1 to #3, and `ClosureSelection` holds one boolean per module. If the command filled that array wrongly, for example by setting both entries whenever either flag is present, the present assertions would still hold.

Take the field `#1` alone as an example input. With the present tests, no line sends it, so a mail carrying both the rd and the rtlf file in response would go unnoticed. With the new case, `asked` is 0, so the rd attachment must match the writers' rd file byte for byte. The name of the rtlf file, at index 1, must not occur anywhere in the message. The faulty mail then fails on that second check.

The receipt side has a similar weakness. The test that writes its answer to `/dev/full` expects `kResultBatchFileOpenError` and then only that one message holding `+3905599` arrives. A message with that number in its text but no picture attached satisfies a count of 1. Under the new lines, the same message gives an empty string from `AttachmentBytes`, and the requirement of more than 54 bytes fails.

The setup for a report case is long. It lays out the totals, sets the status bytes, keys the sales, dumps the VAT rates and totals, asks for the closure text and runs the writers. Copying all of that for two more cases would bury the one field that differs. I therefore move the sales into `SellInBothDepartments` and the reference files into `WriteExpectedReports`, and let the existing report test call both. The commands and their order stay as they are.

I considered giving `WriteExpectedReports` a selection argument, so that each case would produce only the file it expects. Producing both is better here, because the single-report case also needs the exact name of the file that must be absent. Guessing that name from a suffix would be weaker, since the name also contains the register id, the date and the closure number. It also means that a report requested alone is held to the same content as one requested as part of the pair.

That comparison is sound because the modules are independent by design. Each is a `ClosureWriter` with its own file and path, and the run only hands them the same lines, rates and status. The rd text should therefore not depend on whether rtlf runs beside it, and a difference would be worth knowing about.

The absence check has to be meaningful. Searching for a name in a message proves little if names never appear there literally. For this reason `ExpectReportMailed` first requires that the requested name is found in the message, and then compares the decoded bytes. This also closes a small hole in the present loop, where an empty reference file and a missing attachment would compare equal as two empty strings.

The check that the command's own copy has gone from the working folder stays with the comparison, so it now applies to the single-report mails as well. For the report that was not requested, I also check that no file of that name lies in the working folder. The reference files live under `expected`, so they cannot be confused with files the command writes by bare name.

The lifetime of the `ClosureRun` needs some care. At present it is a local of the test body and is still alive while the attachments are compared with its files. If it became a local of `WriteExpectedReports`, its writers would be destroyed before the comparison, and the test would then rely on their destructor leaving the files in place. Keeping it as the fixture member `expected_`, with the paths in `reports_`, avoids that assumption.

The new helpers use fatal assertions, which only end the function they stand in. The callers therefore wrap the two preparation steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dump would be followed by an index into an empty `reports_`. `WriteExpectedReports` still insists on exactly two files, so both index 0 and index 1 are valid once it succeeds.

I make rd alone and rtlf alone two tests rather than one loop. Each gets a fresh folder and a fresh register from the fixture, so the dumps are taken once per test, shortly before the mail. The texts `solo rd` and `solo rtlf` differ from each other and from `rd e rtlf`. Since `WaitForMessages` looks for the text as a whole line between newlines, no test picks up another's message from the shared Maildir.

For the picture, the three checks on size, signature and bit depth already exist in the first receipt test. I move them unchanged into `ExpectReceiptPicture`, which builds the attachment name from the telephone number and `_.bmp`. The first test passes `+3905512` and gets the same assertions as before, and the `/dev/full` test passes `+3905599`. The latter must now use a fatal assertion on the message count, because it goes on to read `messages[0]`.

Nothing outside these tests has to change, and each new expectation rests on behaviour the program already documents or the present checks already exercise. The tests still skip without the Postfix peer, because the fixture decides that before any test body runs. What they should pin down is narrow: a report flag given alone brings its own file and not the other one, and a failed answer file does not cost the mail its picture.

@@ -59,6 +59,57 @@
     return "#4, #5='" + peer_.at("SASL_USER") + "', #6='" + peer_.at("SASL_PASSWORD") +
            "', #7='till@quadrel.test', #9='127.0.0.1', #10=" + peer_.at("PORT_AUTHONLY") + ", #11=1";
   }
+  // Sales in both departments, and a status text from which the rd report shows the journal's fill
+  // level.
+  void SellInBothDepartments() {
+    quadrel_test::LayOutTotals(Reg(), 'T', 4);
+    Reg().EditConfig().SetBytes(ecrsim::Area::SettingValues, 9, {0, 0, 0, 0});
+    InvalidateAllEcrRecords();
+    for (const char* line : {"CHIAVE R", "VENDITA REPARTO=1, PREZZO=12.20", "VENDITA REPARTO=1, PREZZO=2",
+                             "VENDITA REPARTO=2, PREZZO=5.50", "PAGA"})
+      ASSERT_EQ(Run(line), 0) << line;
+  }
+  // What the rd and rtlf writers make of the register's own files, dumped apart. The paths go to
+  // reports_, rd first; the folder of their own keeps them from the copies the command removes.
+  void WriteExpectedReports() {
+    ASSERT_EQ(Run("#3 #1=3, #2='vat.txt', #5"), 0);
+    ASSERT_EQ(Run("#3 #1=99, #2='totals.txt'"), 0);
+    // The closure text is field 9 of the comma-separated #71 reply.
+    ASSERT_EQ(Run("#71 #1=8"), 0);
+    std::string closure;
+    GetNthField(Reply().PendingReply.text, closure, 9, ',');
+    expected_.registerId = EcrId();
+    fs::create_directory("expected");
+    expected_.folder = "expected";
+    expected_.vatRates = LoadVatRates(quadrel_test::FileText("vat.txt"));
+    RegisterClosureWriters(expected_);
+    const ClosureSelection rdAndRtlf = {true, false, true};
+    const std::string status = SettingValuesText(CurrentRecord()).value_or("");
+    ASSERT_EQ(RunClosureWriters(expected_, quadrel_test::FileText("totals.txt"), status, closure, rdAndRtlf), 0);
+    reports_ = ListClosureFiles(expected_, rdAndRtlf);
+    ASSERT_EQ(reports_.size(), 2u);
+  }
+  // `message` carries `report` as the writers left it, and the command's copy, checked by bare name
+  // in the working folder, is gone.
+  static void ExpectReportMailed(const std::string& message, const std::string& report) {
+    const std::string name = fs::path(report).filename().string();
+    EXPECT_NE(message.find(name), std::string::npos) << name;
+    EXPECT_EQ(mail_test::AttachmentBytes(message, name), quadrel_test::FileText(report)) << name;
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
+  // A closure mail with the one report field `flag` carries reports_[asked] and not the other;
+  // `text` is the body line the mail is found by.
+  void ExpectOnlyReportMailed(const std::string& flag, const std::string& text, std::size_t asked) {
+    ASSERT_NO_FATAL_FAILURE(SellInBothDepartments());
+    ASSERT_NO_FATAL_FAILURE(WriteExpectedReports());
+    ASSERT_EQ(Run("#120 " + flag + ", " + ClosureServer() + ", #8='sink@quadrel.test;', #12='" + text + "'"), 0);
+    const auto messages = mail_test::WaitForMessages(peer_.at("MAILDIR"), "\n" + text + "\n", 1);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectReportMailed(messages[0], reports_[asked]);
+    const std::string other = fs::path(reports_[1 - asked]).filename().string();
+    EXPECT_EQ(messages[0].find(other), std::string::npos) << other << " was not asked for";
+    EXPECT_FALSE(fs::exists(other)) << other;
+  }
   // A receipt mail of the last receipt (number 42) through the AUTH-only
   // listener; `rest` names the answer file and the telephone number.
   std::string ReceiptMailLine(const std::string& rest) {
@@ -72,10 +123,21 @@
            "', #6='till@quadrel.test', #7='sink@quadrel.test', #9=" + peer_.at("PORT_AUTHONLY") +
            ", #10=1, " + rest;
   }
+  // `message` carries the receipt's picture, named from the telephone number it was asked with.
+  static void ExpectReceiptPicture(const std::string& message, const std::string& phone) {
+    const std::string picture = mail_test::AttachmentBytes(message, phone + "_.bmp");
+    // A BMP file header and info header take 54 bytes, BM is the signature, and byte 28 is the low
+    // byte of the bits-per-pixel field.
+    ASSERT_GT(picture.size(), 54u);
+    EXPECT_EQ(picture.substr(0, 2), "BM");
+    EXPECT_EQ(picture[28], 24) << "a 24-bit bitmap";
+  }
   static std::string EcrId() { return EcrRecord(1).EcrId; }
 
   mail_test::PeerValues peer_;
   fs::path work_, home_;
+  ClosureRun expected_;               // kept for the whole test, as its files are compared late
+  std::vector<std::string> reports_;  // the files of expected_: rd, then rtlf
 };
 
 TEST_F(MailCommandsPeer, AClosureMailReachesEveryListedRecipientWithItsSubjectAndBody) {
@@ -100,51 +162,27 @@
 
 // The mail goes before the daily closure: the closure clears the totals it reports.
 TEST_F(MailCommandsPeer, ItsReportsAreTheWritersOutputForTheRegistersFilesThenRemoved) {
-  quadrel_test::LayOutTotals(Reg(), 'T', 4);
-  // A status text from which the rd report shows the journal's fill level.
-  Reg().EditConfig().SetBytes(ecrsim::Area::SettingValues, 9, {0, 0, 0, 0});
-  InvalidateAllEcrRecords();
-  for (const char* line : {"CHIAVE R", "VENDITA REPARTO=1, PREZZO=12.20", "VENDITA REPARTO=1, PREZZO=2",
-                           "VENDITA REPARTO=2, PREZZO=5.50", "PAGA"})
-    ASSERT_EQ(Run(line), 0) << line;
-
-  // What the writers make of the register's own files, dumped apart.
-  ASSERT_EQ(Run("#3 #1=3, #2='vat.txt', #5"), 0);
-  // The VAT dump, the totals dump and the closure text (field 9 of the comma-separated #71 reply)
-  // are the inputs the writers get below.
-  ASSERT_EQ(Run("#3 #1=99, #2='totals.txt'"), 0);
-  ASSERT_EQ(Run("#71 #1=8"), 0);
-  std::string closure;
-  GetNthField(Reply().PendingReply.text, closure, 9, ',');
-  // The same writers run into a separate expected folder, so their files can be compared with the
-  // attachments and are not the copies the command removes.
-  ClosureRun expected;
-  expected.registerId = EcrId();
-  fs::create_directory("expected");
-  expected.folder = "expected";
-  expected.vatRates = LoadVatRates(quadrel_test::FileText("vat.txt"));
-  RegisterClosureWriters(expected);
-  const ClosureSelection rdAndRtlf = {true, false, true};
-  const std::string status = SettingValuesText(CurrentRecord()).value_or("");
-  ASSERT_EQ(RunClosureWriters(expected, quadrel_test::FileText("totals.txt"), status, closure, rdAndRtlf), 0);
-  const std::vector<std::string> reports = ListClosureFiles(expected, rdAndRtlf);
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SellInBothDepartments());
+  ASSERT_NO_FATAL_FAILURE(WriteExpectedReports());
 
   // #1 and #3 ask for reports; the mail must carry the same two files the expected run listed.
   ASSERT_EQ(Run("#120 #1, #3, " + ClosureServer() + ", #8='sink@quadrel.test;', #12='rd e rtlf'"), 0);
   const auto messages = mail_test::WaitForMessages(peer_.at("MAILDIR"), "\nrd e rtlf\n", 1);
   ASSERT_EQ(messages.size(), 1u);
-  for (const std::string& report : reports) {
-    const std::string name = fs::path(report).filename().string();
-    EXPECT_EQ(mail_test::AttachmentBytes(messages[0], name), quadrel_test::FileText(report)) << name;
-    // Checked by bare name in the working folder: the command's copy must not remain once the mail
-    // went.
-    EXPECT_FALSE(fs::exists(name)) << name;
-  }
-  // reports[0] is taken to be rd, following the order ListClosureFiles gave.
-  const std::string rd = quadrel_test::FileText(reports[0]);
+  for (const std::string& report : reports_) ExpectReportMailed(messages[0], report);
+  // reports_[0] is taken to be rd, following the order ListClosureFiles gave.
+  const std::string rd = quadrel_test::FileText(reports_[0]);
   EXPECT_NE(rd.find("11,63"), std::string::npos) << "the sales reached the report";
   EXPECT_NE(rd.find("RIEMPIMENTO DGFE"), std::string::npos) << "so did the register's status";
+}
+
+// A report asked for alone is the same file as when both are asked for, and comes without the other.
+TEST_F(MailCommandsPeer, TheRdFlagAloneMailsTheRdReportWithoutTheRtlfOne) {
+  ExpectOnlyReportMailed("#1", "solo rd", 0);
+}
+
+TEST_F(MailCommandsPeer, TheRtlfFlagAloneMailsTheRtlfReportWithoutTheRdOne) {
+  ExpectOnlyReportMailed("#3", "solo rtlf", 1);
 }
 
 TEST_F(MailCommandsPeer, AClosureMailNotSentSaysWhyInItsErrorText) {
@@ -181,12 +219,7 @@
   const auto messages = mail_test::WaitForMessages(peer_.at("MAILDIR"), "\n+3905512\n", 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("X-Mailer: ECR Velmora\n"), std::string::npos) << messages[0];
-  const std::string picture = mail_test::AttachmentBytes(messages[0], "+3905512_.bmp");
-  // A BMP file header and info header take 54 bytes, BM is the signature, and byte 28 is the low
-  // byte of the bits-per-pixel field.
-  ASSERT_GT(picture.size(), 54u);
-  EXPECT_EQ(picture.substr(0, 2), "BM");
-  EXPECT_EQ(picture[28], 24) << "a 24-bit bitmap";
+  ExpectReceiptPicture(messages[0], "+3905512");
 }
 
 // An answer file that cannot take the answer (a full disk) is 11, though the mail went.
@@ -195,7 +228,10 @@
   // while the mail still arrives in the Maildir.
   EXPECT_EQ(Run(ReceiptMailLine("#8='127.0.0.1', #11='/dev/full', #12='+3905599'")),
             kResultBatchFileOpenError);
-  EXPECT_EQ(mail_test::WaitForMessages(peer_.at("MAILDIR"), "\n+3905599\n", 1).size(), 1u);
+  const auto messages = mail_test::WaitForMessages(peer_.at("MAILDIR"), "\n+3905599\n", 1);
+  ASSERT_EQ(messages.size(), 1u);
+  // The mail is a whole one: the failed answer file does not cost it the picture.
+  ExpectReceiptPicture(messages[0], "+3905599");
 }
 
 }  // namespace
